FolderLock can report a data folder as locked when its lock guards a file that is no longer there. If the folder is removed and made again, Hold still hands out the old lock as Taken, so a second game can write to the same folder unnoticed. The same happens when the lock file is replaced just as it is being locked. Hold and Renew should report success only for the file now in the folder, and otherwise fail with the reason. A holder whose Renew failed should share the lock again once a later Hold succeeds. Current must be safe while another thread renews.

The promise of this class is that a successful Hold or Renew keeps other processes off the folder. An flock belongs to the opened file and not to its name, so the promise holds only while the locked descriptor and the name match3.lock refer to the same inode. Current already expresses that test by comparing device and inode. Hold and Take do not apply it before they report Taken, and that is the root of the problem.

The plainest case is in Hold. When the map has a live object with fd_ at or above 0, Hold sets Result::Taken and returns it without looking at the disk. Suppose fd_ is 5 and refers to inode 100, and the folder is then deleted and made again. Another game creates a new match3.lock with inode 200 and locks it. A Hold in the first process still answers Taken, because 5 is not negative, although its lock covers only inode 100. Two processes then believe they own the folder, and the last writer wins.

With the new lines, the same call compares descriptor 5 with the path, finds 100 against 200, and calls Take on the existing object. Take opens inode 200, flock refuses with EWOULDBLOCK, and Hold returns null with HeldElsewhere and the usual message about another game. If nobody else has locked inode 200, Take succeeds, fd_ moves to the new descriptor, and all the owners of the shared object are protected again.

The second case is an object whose Renew failed. Renew sets fd_ to -1, and Hold then deliberately passes that object over and makes another. Say a game holds object A, the folder is missing when A renews, and a store later calls Hold on the remade folder and gets object B. From then on A cannot recover while B lives: its Renew opens a second descriptor in the same process, flock refuses it, and the player is told that another game is running. The conflict is with our own process, which is exactly what the comment at the top of Hold warns about.

So I let Hold use any live object for the folder, whatever its fd_ is. The comparison returns false for -1, so such an object goes through Take like a stale one. In the example, A itself gets the lock, and the store shares it. The alternative is to keep B and teach A to find it, but A's owners hold pointers to A, so that would need some forwarding between objects. Reviving A is simpler and keeps one FolderLock per folder, as the file comment already says.

The third case is a small window inside Take. Opening the file and locking it are two system calls, and the file can be deleted or replaced between them. Today Take stores the descriptor as soon as flock succeeds, so it can return Taken for a file that has already gone. I check the path after flock and start over when the descriptor no longer matches. The check has to come after the lock call, because a check before it would leave the same window open.

I apply that check to a refusal as well as to a success. If flock says EWOULDBLOCK for a file that has since been replaced, the other process holds a lock on the old file, and this says nothing about the current one. The value of errno has to be saved right after flock, since the fstat and stat calls in the check can overwrite it. Refusals for a file that is still in place keep their present messages and results.

The retry needs a bound, because Take runs while g_mutex is held and an endless loop would block every other Hold in the process. Five attempts is my choice. A single replacement costs one extra round, and five in a row point to something broken, so Take then returns Failed and says that the file is replaced again and again. If the folder has disappeared altogether, the next round fails in OpenLockFile, and its message about opening the file is the one the caller gets.

When Hold cannot take the lock again on a stale object, I leave that object's fd_ alone. Take touches fd_ only once the new lock is held, so the other owners are no worse off than before, and Current keeps answering false for them. There is even a benefit if the folder was only moved away and comes back, because the old descriptor then matches again. Renew still closes its stale descriptor on failure, since its contract says that the lock is then not held. Only its comment has to change, because Hold may now hand that object out again.

Hold replacing fd_ on a shared object makes one existing weakness matter more. Current reads fd_ without g_mutex, while Renew can close and replace it on another thread, so fstat could run on a closed or reused descriptor. Current should therefore take the mutex. Renew calls Current while it already holds that non-recursive mutex, which would deadlock, so the comparison moves into a free function, IsFileAt, that takes a descriptor and a path and does no locking. Hold, Take, Renew and Current can all use it.

For callers, the visible difference in Hold is that a stale lock no longer counts as success. If the folder is missing, Hold now returns null with Failed even when this process still has a lock from before, which matches what a first Hold on a missing folder gives. GameSession, PrefsCommand and StoreFileCommon all call Hold with a result and a problem string, so they probably handle null already. It still has to be checked that the store creates its folder before it calls Hold.

A test should hold a folder, remove and remake it, call Hold again, and expect the same pointer with Current true on it. A second one should let Renew fail on a missing folder, remake the folder, call Hold, and expect Renew on the first pointer to succeed. A third should lock the remade file through a separate descriptor and expect HeldElsewhere from Hold. The window inside Take is hard to hit on purpose, so I would rely on reading the code for that part.

@@ -1,8 +1,8 @@
 /*
  * Keeps two processes off one data folder with an exclusive flock on a file inside it. Within the
  * process, Hold shares one FolderLock per folder through a map of weak pointers, so the lock ends
- * with its last owner. Renew takes the lock again when the file on disk is no longer the locked
- * one.
+ * with its last owner. Hold and Renew both take the lock again when the file on disk is no longer
+ * the locked one.
  */
 #include "engine/storage/FolderLock.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 
 namespace {
+// Guards the map below and, since its locks are shared between threads, their fd_ as well.
 std::mutex g_mutex;
 // Every folder this process holds the lock of, by the folder's absolute name.
 std::map<std::string, std::weak_ptr<FolderLock>>& Held() {
@@ -52,6 +53,18 @@
     }
     return fd;
 }
+
+// Opening the lock file and locking it are two steps, and the file can be replaced in between. This
+// many replacements in a row are taken for a fault.
+constexpr int kTakeAttempts = 5;
+
+// True when the descriptor's file is the one now at `file`. Device and inode are compared because a
+// deleted and recreated lock file has the same name, yet the old descriptor no longer guards it.
+bool IsFileAt(int fd, const std::filesystem::path& file) {
+    struct stat mine {}, there {};
+    return fd >= 0 && ::fstat(fd, &mine) == 0 && ::stat(file.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+           mine.st_ino == there.st_ino;
+}
 }  // namespace
 
 std::shared_ptr<FolderLock> FolderLock::Hold(const std::filesystem::path& folder, Result& result, std::string& problem) {
@@ -59,10 +72,12 @@
     // the first and look like another game.
     const std::lock_guard<std::mutex> guard(g_mutex);
     const std::string key = KeyOf(folder);
-    // An object whose Renew failed has fd_ at -1 and is passed over, so a new one replaces it in
-    // the map.
-    if (auto held = Held()[key].lock(); held && held->fd_ >= 0) {
-        result = Result::Taken;
+    // A live object is used even when its lock is stale or was given up by a failed Renew: a second
+    // object for the same folder would keep the first one from ever getting its lock back.
+    if (auto held = Held()[key].lock()) {
+        const bool current = IsFileAt(held->fd_, held->folder_ / kFileName);
+        result = current ? Result::Taken : held->Take(problem);
+        if (result != Result::Taken) return nullptr;
         return held;
     }
     std::shared_ptr<FolderLock> lock(new FolderLock(folder));
@@ -74,22 +89,31 @@
 
 FolderLock::Result FolderLock::Take(std::string& problem) {
     const std::filesystem::path file = folder_ / kFileName;
-    const int fd = OpenLockFile(file, problem);
-    if (fd < 0) return Result::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
-            problem = "another game is running on the data folder " + folder_.string();
-            return Result::HeldElsewhere;
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        const int fd = OpenLockFile(file, problem);
+        if (fd < 0) return Result::Failed;
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Granted or refused, the answer means nothing if the file was replaced since the open.
+        if (!IsFileAt(fd, file)) {
+            ::close(fd);
+            continue;
         }
-        problem = "cannot lock " + file.string() + ": " + std::strerror(error);
-        return Result::Failed;
+        if (error != 0) {
+            ::close(fd);
+            if (error == EWOULDBLOCK) {
+                problem = "another game is running on the data folder " + folder_.string();
+                return Result::HeldElsewhere;
+            }
+            problem = "cannot lock " + file.string() + ": " + std::strerror(error);
+            return Result::Failed;
+        }
+        // The old descriptor goes only once the new lock is held; a failed Take leaves fd_ as it was.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        return Result::Taken;
     }
-    // The old descriptor goes only once the new lock is held; a failed Take leaves fd_ as it was.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-    return Result::Taken;
+    problem = "cannot lock " + file.string() + ": it is replaced again and again";
+    return Result::Failed;
 }
 
 bool FolderLock::HeldElsewhere(const std::filesystem::path& folder) {
@@ -104,18 +128,17 @@
 }
 
 bool FolderLock::Current() const {
-    struct stat mine {}, there {};
-    // Device and inode are compared because a deleted and recreated lock file has the same name,
-    // yet the old descriptor no longer guards it.
-    return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::stat((folder_ / kFileName).c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-           mine.st_ino == there.st_ino;
+    // Hold or Renew on another thread may close and replace fd_.
+    const std::lock_guard<std::mutex> guard(g_mutex);
+    return IsFileAt(fd_, folder_ / kFileName);
 }
 
 bool FolderLock::Renew(std::string& problem) {
     const std::lock_guard<std::mutex> guard(g_mutex);
-    if (Current()) return true;
+    // Not Current(), which would lock g_mutex a second time.
+    if (IsFileAt(fd_, folder_ / kFileName)) return true;
     if (Take(problem) == Result::Taken) return true;
-    // Gives up the stale lock, so that Hold does not hand this object out again.
+    // Gives up the stale lock. A later Hold or Renew can still take it again for this object.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     return false;
